The shadow and presets tests in the word-art test class are harder to read than they need to be. The four shadow edge checks each work out the expected position by themselves, and the failure message formats two rectangles with one long run of numbered arguments. The presets test spells out the same write-then-read step for each document and looks up the first preset again for each field. Please remove this repetition so that each expectation is stated once. The checks, the 2-pixel tolerance, the file contents and the failure message text must stay the same.

The shadow test knows one fact about the picture: the shadow's bounds are the text's bounds moved by `offset` and grown on each side by `band`. The present code never states that fact as a rectangle. It spreads it over four `QVERIFY2` lines, and each line subtracts a text edge from a shadow edge and then subtracts the offset with the band's sign flipped for left and top. A reader has to check four sign combinations to be sure they describe one box, and a wrong sign in one of them would be easy to miss.

The message built for those checks has a similar problem. It is a single format string with the placeholders `%1` to `%10`, filled by ten chained `arg` calls. The text box and the shadow box use the same x, y, width and height pattern, written twice with different numbers. Anyone who wants to add a third box has to renumber the placeholders that follow it.

The presets test repeats itself in two other ways. Every document goes through `writeFile` and then `readWordArtPresets`, whether through the `path` variable or as nested calls. Those calls are nested deeply enough that the interesting part, the XML, sits far to the right. The seven checks on the first preset also each spell out `presets.at(0)`, which hides the field names that actually differ from line to line.

For the shadow I build the expected rectangle once with `text.translated(offset).adjusted(-band, -band, band, band)` and compare each edge of `shadow` with the same edge of that rectangle. `QRect::adjusted` adds its four arguments to the left, top, right and bottom coordinates, so the result is exactly what the old expressions compute. I considered one check over all four edges, but a failure would then no longer point to the edge that is wrong. Four short checks keep that information, and each still allows a difference of up to 2 pixels.

Take the offset (60, 0) with `ShadowThickness` at its default of 4 and `beyondGlyphs` at 0, so `band` is 2. Under the present lines the shadow's left edge should be 58 pixels right of the text's left edge and its right edge 62 pixels right of the text's right edge, while the top should be 2 pixels higher and the bottom 2 pixels lower. The expected rectangle has those same four coordinates, so a shadow whose left edge is 61 pixels from the text's left edge misses by 3 and fails in both forms.

The less obvious case is a negative band. With `beyondGlyphs` at 7 and the same thickness, `band` is -5, so for the offset (0, 60) the expected left edge is 5 pixels inside the text's left edge and the right edge 5 pixels inside the right one. The top then lies 65 pixels lower and the bottom 55 pixels lower. `adjusted` accepts negative growth and does not normalise the rectangle, so the shrinking case needs no branch. The emptiness check just before this code guarantees that both boxes hold real coordinates.

For the message, a small `boxText` function in the anonymous namespace turns a `QRect` into its position and size. The outer string then needs only four placeholders. I pass both boxes to the two-argument overload of `arg`, which replaces `%1` and `%2` in one step, and let the two integer calls fill the image's width and height. For a text box at 2,2 measuring 34x35, the beginning of the message is "text 2,2 34x35, shadow" in both forms, so anyone reading a failure sees the same text as today.

For the presets I let the fixture's file helper do the whole step: `readPresets` writes the content under the given name in `m_dir` and returns what `readWordArtPresets` makes of it. Keeping `writeFile` next to it would leave two helpers where one is enough, provided the presets test is the only one that writes files, which is probably so and which the compiler confirms. The check for a missing file must keep calling `readWordArtPresets` directly, because writing a file first would defeat its purpose.

The first preset gets a reference named `one`, after its `Name` in the document. I bind it only after the size comparison, because `QCOMPARE` returns from the test when the size is wrong, and `at(0)` on an empty list is not allowed. The list is a local constant that outlives the reference, so no copy is needed. The single check on the second preset stays as it is, since a name for one use would add nothing.

No new test is needed, because these lines are tests themselves and no new behaviour is introduced. What has to be confirmed is that every existing comparison survives with its value, including the comment, wrong-root and unclosed documents. One difference I expect in the output is that a failing check prints its new expression, such as `one.Name`. The comments above the individual checks remain accurate, because they describe the file's content and what the reader makes of it, not which helper the test calls.

@@ -28,6 +28,12 @@
     return art;
 }
 
+// A rectangle as "x,y wxh", for failure messages.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 // Columns or rows of the image that hold at least one drawn pixel.
 bool edgeDrawn(const QImage &image, bool column, int index)
 {
@@ -51,9 +57,10 @@
     // Its files persist across test slots and are removed when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    QString writeFile(const QString &name, const QByteArray &content)
-    {
-        return TestFiles::write(m_dir.filePath(name), content);
+    // Writes the content into the temporary directory and reads it back as a presets file.
+    QList<CWordArtInfo> readPresets(const QString &name, const QByteArray &content)
+    {
+        return readWordArtPresets(TestFiles::write(m_dir.filePath(name), content));
     }
 
 private slots:
@@ -189,40 +196,40 @@
         QVERIFY(!text.isEmpty() && !shadow.isEmpty());
         // The shadow is the glyphs moved by the offset with a band of half its thickness around them.
         const int band = art.ShadowThickness / 2 - beyondGlyphs;
-        const QString boxes = QStringLiteral("text %1,%2 %3x%4, shadow %5,%6 %7x%8 in %9x%10")
-                                  .arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())
-                                  .arg(shadow.x()).arg(shadow.y()).arg(shadow.width()).arg(shadow.height())
+        const QRect expected = text.translated(offset).adjusted(-band, -band, band, band);
+        const QString boxes = QStringLiteral("text %1, shadow %2 in %3x%4")
+                                  .arg(boxText(text), boxText(shadow))
                                   .arg(image.width()).arg(image.height());
-        QVERIFY2(qAbs(shadow.left() - text.left() - (offset.x() - band)) <= 2, qPrintable(boxes));
-        QVERIFY2(qAbs(shadow.right() - text.right() - (offset.x() + band)) <= 2, qPrintable(boxes));
-        QVERIFY2(qAbs(shadow.top() - text.top() - (offset.y() - band)) <= 2, qPrintable(boxes));
-        QVERIFY2(qAbs(shadow.bottom() - text.bottom() - (offset.y() + band)) <= 2, qPrintable(boxes));
+        QVERIFY2(qAbs(shadow.left() - expected.left()) <= 2, qPrintable(boxes));
+        QVERIFY2(qAbs(shadow.right() - expected.right()) <= 2, qPrintable(boxes));
+        QVERIFY2(qAbs(shadow.top() - expected.top()) <= 2, qPrintable(boxes));
+        QVERIFY2(qAbs(shadow.bottom() - expected.bottom()) <= 2, qPrintable(boxes));
     }
 
     void presetsFileReads()
     {
         // The document mixes in an unknown tag, a colour that cannot be parsed and a second preset
         // under a tag other than WordArt.
-        const QString path = writeFile(
+        const QList<CWordArtInfo> presets = readPresets(
             QStringLiteral("presets.xml"),
             "<WordArts><WordArt><Name>One</Name><TextColor>FF102030</TextColor><TextEffect>2</TextEffect>"
             "<EnableShadow>1</EnableShadow><ShadowX>-3</ShadowX><Mystery>7</Mystery><OutlineColor1>zz</OutlineColor1>"
             "</WordArt><Other><Name>Two</Name></Other></WordArts>");
-        const QList<CWordArtInfo> presets = readWordArtPresets(path);
         QCOMPARE(presets.size(), 2);
-        QCOMPARE(presets.at(0).Name, QStringLiteral("One"));
+        const CWordArtInfo &one = presets.at(0);
+        QCOMPARE(one.Name, QStringLiteral("One"));
         // The colour text FF102030 is read as alpha FF followed by red 10, green 20 and blue 30 in
         // hex, which is 16, 32 and 48.
-        QCOMPARE(presets.at(0).TextColor, QColor(16, 32, 48, 255));
-        QCOMPARE(presets.at(0).TextEffect, 2);
-        QVERIFY(presets.at(0).EnableShadow);
-        QCOMPARE(presets.at(0).ShadowX, -3);
+        QCOMPARE(one.TextColor, QColor(16, 32, 48, 255));
+        QCOMPARE(one.TextEffect, 2);
+        QVERIFY(one.EnableShadow);
+        QCOMPARE(one.ShadowX, -3);
         // The unparseable colour zz becomes a zero, fully transparent colour rather than stopping
         // the read.
-        QCOMPARE(presets.at(0).OutlineColor1, QColor(0, 0, 0, 0));
+        QCOMPARE(one.OutlineColor1, QColor(0, 0, 0, 0));
         // Thickness is absent from the file, so this checks the value a preset has when the field
         // is left unset.
-        QCOMPARE(presets.at(0).OutlineThickness1, 14);
+        QCOMPARE(one.OutlineThickness1, 14);
         // The element named Other is still read as a preset, so the reader does not match child
         // elements by tag name.
         QCOMPARE(presets.at(1).Name, QStringLiteral("Two"));
@@ -231,11 +238,11 @@
         QVERIFY(readWordArtPresets(m_dir.filePath(QStringLiteral("missing.xml"))).isEmpty());
         // A comment node among the presets makes the whole file yield nothing, as does a wrong
         // root element or an unclosed document.
-        QVERIFY(readWordArtPresets(writeFile(QStringLiteral("comment.xml"),
-                                             "<WordArts><!-- first --><WordArt><Name>A</Name></WordArt></WordArts>"))
+        QVERIFY(readPresets(QStringLiteral("comment.xml"),
+                            "<WordArts><!-- first --><WordArt><Name>A</Name></WordArt></WordArts>")
                     .isEmpty());
-        QVERIFY(readWordArtPresets(writeFile(QStringLiteral("root.xml"), "<Presets><WordArt/></Presets>")).isEmpty());
-        QVERIFY(readWordArtPresets(writeFile(QStringLiteral("broken.xml"), "<WordArts><WordArt>")).isEmpty());
+        QVERIFY(readPresets(QStringLiteral("root.xml"), "<Presets><WordArt/></Presets>").isEmpty());
+        QVERIFY(readPresets(QStringLiteral("broken.xml"), "<WordArts><WordArt>").isEmpty());
     }
 };
 
